Resetting a brush to the new-brush values takes the size limit from the maximum brush size preference but leaves the default size alone. With a small preference, the brush therefore starts out larger than its own limit. The reset also empties the controls, hardness curve, gradient and preset name before it builds the new values, so running out of memory halfway loses them. A reset brush should have a size within its limit, and a reset that fails while the new values are being built should leave the brush as it was. Plain construction must still not read the preferences.

The reset has two weaknesses, and both come from how it assembles the new brush. The first is in applyParams. When fresh is true, it copies d.fresh into the parameter, and for a row with limitFromPrefs it then overwrites only p.max. Nothing compares p.val or p.val2 with the limit that has just been written, so the record can contradict itself as soon as the preference is below the default.

The size parameter shows this with real numbers. Its new-brush default is val 25, val2 25, min 0, max 1000. With a preference of 10, the present code produces val 25, val2 25, min 0, max 10. By the convention for these parameters, max is the highest value val may take, so this state is invalid. The stroke engine derives val2 from val and min, which means a control at full output would give a dab of size 25 under a limit of 10. With the new code the same preference gives val 10, val2 10, min 0, max 10. A preference of 1000 gives 25, 25, 0, 1000 before and after.

The second weakness is the order of work in resetToNewBrush. It moves the thirty controls, the hardness curve, the gradient and the preset name into locals, and only then evaluates _brushsettings() for the assignment to *this. That constructor allocates: at the least it fills the name lists of texPack and formsPack, and every control probably allocates points for its default curves. If one of those allocations throws, the locals are destroyed during unwinding and take the user's dynamics with them. The brush is left with moved-from curves, where a count may no longer match its empty points.

Reversing the order solves this without any try block. I build a complete _brushsettings aside, give it the new-brush parameters, pickUp and tipKind, and only then move the four kept groups from the current brush into it. The last step is a move assignment to *this, which the class declares noexcept. Everything that allocates happens while the brush is still whole, and what remains afterwards is only moves of vectors, strings and plain values. It also removes the array of thirty temporary controls, which the present code default-constructs with seven curves each just to serve as a parking place.

I considered keeping the present shape and only constructing the temporary earlier. That would fix the failure case, but the kept members would still be named twice, once on the way out and once on the way back. With a single helper moving them from one record to the other, the list of what a reset keeps stands in one place, so a member cannot be saved and then forgotten on return.

For the parameters, the bool argument of applyParams hides a rule that matters. The plain constructor also runs for program-wide objects before the preferences exist, so it must not call maxBrushSizePref. I therefore split the function in two. The constructor's version only copies d.ctor, and its comment states the restriction. The new-brush version copies d.fresh and reads the preference. The restriction then follows from which function is called, not from a condition inside a shared loop.

The lowering has to stay narrow. Only rows with limitFromPrefs are touched, because one other default deliberately holds a val2 above max: opacity starts with val2 255 and max 1, and clamping every row would change that. I lower val2 together with val, since it is the working size of the current dab and would otherwise keep 25 until the next computation. The default min of the size is 0, so it needs no adjustment for a positive preference. Calling nanFixParam instead would lower val but not val2, and it exists to repair values read from files, which is a different job.

What callers get otherwise stays the same. _brush::init uses this reset and relies on the controls, hardness curve, gradient and preset name surviving it, and they still do. Every other member still receives its constructor default, apart from the parameters with their new-brush values, pickUp and tipKind. The visible difference is a smaller starting size when the preference is below 25, which agrees with how reading a settings body lowers the size to the same limit.

A test should set opt.maxBrushSize.val to 10, reset a brush and expect val, val2 and max of size to be 10 with min 0, then repeat with 1000 and expect 25, 25, 0, 1000. It should also check that opacity keeps val2 255, and that an edited control curve, the hardness curve, the gradient stops and the preset name come through a reset unchanged. A separate check that a plainly constructed _brushsettings has a size limit of 1000 under a preference of 10 pins down the constructor rule. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rely on the order of the statements there.

@@ -1,5 +1,6 @@
 #include "brush/brush_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,18 +11,37 @@
 
 namespace {
 
+// Moves the members that the reset to a new brush keeps. Only moves, so it
+// cannot fail halfway.
+void moveKeptMembers(_brushsettings& from, _brushsettings& to) noexcept {
+  for (int i = 0; i < kControls; ++i) to.ctrl[i] = std::move(from.ctrl[i]);
+  to.hardnessCurve = std::move(from.hardnessCurve);
+  to.grad = std::move(from.grad);
+  to.presetName = std::move(from.presetName);
+}
+
 // The first texture and form of the library lists, by the names the packs
 // keep (empty while the lists are empty).
 std::wstring firstTextureName() { return texturef.empty() ? std::wstring() : texturef[0].relPath; }
 std::wstring firstFormName() { return brformf.empty() ? std::wstring() : brformf[0].relPath; }
 
-void applyParams(_brushsettings& s, bool fresh) {
+// The plain constructor also runs for program-wide objects before the
+// preferences exist, so this must not read them.
+void applyConstructorParams(_brushsettings& s) {
+  for (const _paramdef& d : kBrushParams) s.*d.member = d.ctor;
+}
+
+// The parameters of a new brush. Where the limit comes from the preferences,
+// the default is lowered to it.
+void applyNewBrushParams(_brushsettings& s) {
+  const float limit = maxBrushSizePref();
   for (const _paramdef& d : kBrushParams) {
     _property& p = s.*d.member;
-    p = fresh ? d.fresh : d.ctor;
-    // The plain constructor also runs for program-wide objects before the
-    // preferences exist, so only the reset reads them.
-    if (fresh && d.limitFromPrefs) p.max = maxBrushSizePref();
+    p = d.fresh;
+    if (!d.limitFromPrefs) continue;
+    p.max = limit;
+    p.val = std::min(p.val, limit);
+    p.val2 = std::min(p.val2, limit);
   }
 }
 
@@ -47,27 +67,20 @@
 }
 
 _brushsettings::_brushsettings() {
-  applyParams(*this, false);
+  applyConstructorParams(*this);
   texPack.names.assign(1, firstTextureName());
   formsPack.names.assign(3, firstFormName());
 }
 
 void _brushsettings::resetToNewBrush() {
-  _control keptCtrl[kControls];
-  for (int i = 0; i < kControls; ++i) keptCtrl[i] = std::move(ctrl[i]);
-  _graphminibase keptCurve = std::move(hardnessCurve);
-  _gradientmini keptGrad = std::move(grad);
-  std::wstring keptName = std::move(presetName);
+  // Built aside: whatever can fail does so before this brush is touched.
+  _brushsettings fresh;
+  applyNewBrushParams(fresh);
+  fresh.pickUp = 1;
+  fresh.tipKind = 1;
 
-  *this = _brushsettings();
-  applyParams(*this, true);
-  pickUp = 1;
-  tipKind = 1;
-
-  for (int i = 0; i < kControls; ++i) ctrl[i] = std::move(keptCtrl[i]);
-  hardnessCurve = std::move(keptCurve);
-  grad = std::move(keptGrad);
-  presetName = std::move(keptName);
+  moveKeptMembers(*this, fresh);
+  *this = std::move(fresh);
 }
 
 // Out of line, so that the sources copying brushes do not each compile them.
